The template thumbnail cache can write a file at exit that the next start cannot use in full. Pictures are only limited while reading, so a large template collection loses every picture past the decoded-memory limit, always the ones late in path order, and a big enough file is refused outright. Captions without a picture are written too, although they can never give a hit. A saved cache should hold only complete entries that the next start can load, preferring the newest templates when space runs out. Damaged pictures should not use up the loading limit. The file format must stay as it is.

The limits on the cache are enforced on one side only. The storing branch of Serialize writes all of m_captions and then every picture in m_bitmaps that gives BMP data. The loading branch adds up the decoded cost and returns once decoded passes kMaxDecodedBytes, which is 128 MiB. The file as a whole also has a cap, kMaxCacheFileBytes, and ReadWholeFile refuses a file that holds more than the maximum it is given. Nothing in the storing branch looks at either number.

An example shows the effect. A 120 by 90 picture costs 43200 bytes decoded, so 3106 of them take 134179200 bytes and fit in the budget of 134217728, while the next one does not. With 4000 such pictures, the present code encodes and writes all 4000, and the next start stops at number 3107. The remaining 894 are drawn again if they are shown, and on the next exit they are written again for nothing.

Which pictures are lost is an accident of order. m_bitmaps is a std::map keyed by path, so pictures are written and read in path order, and the tail of that order is what falls off. As long as the collection keeps its size, the same paths lose their thumbnails at every start.

The file cap is harsher, because it loses everything at once. The same 120 by 90 picture is 54 bytes of header plus 90 rows of 360 bytes, so 32454 bytes. About 8272 of them already exceed 256 MiB before any path or caption is counted. Such a file is refused as a whole, so the work of the previous run is gone.

Captions have a smaller problem of the same kind. When loading skips a picture or stops early, the caption stays in m_captions without its picture. Find needs both, so this text cannot give a hit, yet the storing branch writes it again at every exit. Only drawing the same path again completes the pair.

I want the storing branch to choose what it writes by the rules the loading branch applies. SelectForSaving walks m_bitmaps, takes only paths that also have a text, skips pictures whose sides the reader would reject, and then admits entries while both the estimated file size and the decoded total stay within the existing limits. Raising the limits instead would only move the point of failure, and they exist to bound what a file can make the program allocate. Trimming in Store would change what a running session can find, which is not the complaint.

When not everything fits, something has to decide who stays. The maps hold no record of use, and adding one would mean new data in the class or the file. The stored text does begin with the key, and the key begins with the template's last write time as 14 digits, so comparing the part before the first underscore orders entries by age. I admit the newest templates first, because a recently edited template is probably the one opened next. Entries of equal time stay in path order through std::stable_sort. A picture that does not fit is passed over, so a smaller one behind it can still be admitted.

In the example of 4000 equal pictures, the new code writes the 3106 newest and their captions, and the next start reads all of them. A template edited yesterday whose path sorts last now keeps its thumbnail. A collection below both limits is saved completely, as it is today. After the selection I sort the kept entries by path again, so the records appear in the order the maps give now and the layout of the file does not change.

The file size has to be known before anything is written, and the archive puts length fields ahead of its strings. I do not want to copy that encoding into this file, so each entry is charged a flat 128 bytes for the length fields of its three strings and its byte count. That should be well above the real cost, and the only price of a high estimate is that an extreme collection is cut slightly early. The depth and the two counts add another 12 bytes.

For both sides to agree, they should use the same arithmetic. The padded row length is now calculated once in CreateBmpFileImage and again in ReadBmpFileImage, and the budget check repeats the reading of width and height with clamps of its own. I move these into BmpRowBytes, DecodedBytes and IsThumbSize. The row length is then calculated in size_t, and the results for valid pictures are the same: a width of 5 at 24 bits still gives 16 bytes.

The budget check has its own flaw, because it charges a picture before knowing whether it can be read. Take two damaged records whose headers claim 4096 by 4096. Each is charged 64 MiB, so together they use exactly the whole budget, although ReadBmpFileImage rejects both and no pixel memory is taken. The next sound picture then pushes decoded over the limit and loading ends. Under the new lines the damaged two are skipped at no charge and the sound one is loaded.

To get there, I split the reader. ReadBmpHeader makes all the existing checks and returns the layout or nothing, and DecodeBmp turns a checked layout into pixels. ReadBmpFileImage becomes the two in sequence, so it accepts and rejects exactly what it does today. The loading branch calls ReadBmpHeader, skips on failure, charges the cost, and decodes only after that. A file from elsewhere that really exceeds the budget still ends the loading at the same picture.

Saving also needs less memory this way. At present every picture is encoded into the images vector before the picture count is written, because a picture without BMP data must not be counted. The selected entries all have sides above zero, so CreateBmpFileImage gives data for each of them. The count is therefore known from the selection, and each picture can be encoded, written and released in turn.

The tests should pin down the agreement between the two sides. One should fill a cache with three 4096 by 4096 pictures of different file times, save it, load it into a second object, and expect the two newest to be found and the third, caption included, to be absent. Another should store a lone caption beside a complete entry and expect only the complete one after a round trip. A third should place two damaged records claiming full size ahead of a good picture and expect the good one to load. Round trips of ordinary small caches should still give the same captions and pictures.

@@ -3,7 +3,9 @@
  * in a single file. Each path has a text, the key and caption joined by a comma, and a picture; a
  * hit needs both and an exact key. Loading takes effect once per cache object, and saving empties
  * it. Pictures travel as uncompressed BMP data whose counts, sizes and decoded memory are checked
- * while reading. Changes to the screens empty the shared cache, so later requests draw afresh.
+ * while reading. Saving keeps to the same limits, so that the next run can read all of the file;
+ * when not everything fits, the newest templates are kept. Changes to the screens empty the shared
+ * cache, so later requests draw afresh.
  */
 #include "vx/launcher/thumbcache.h"
 
@@ -22,18 +24,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::launcher {
 
 namespace {
 
-// A cache file larger than this is not ours to read.
+// A cache file larger than this is not ours to read, so none is written either.
 constexpr size_t kMaxCacheFileBytes = size_t(256) << 20;
 // Thumbnail cells are small; a picture claiming more is damage.
 constexpr LONG kMaxThumbSide = 4096;
 // What the cache's pictures may take once decoded: a 1-bit picture grows 32 times, so the
 // file's own cap does not bound the memory.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(128) << 20;
+// The colour depth and the two counts, four bytes each.
+constexpr std::uint64_t kFixedFileBytes = 12;
+// What an entry takes in the file beside its characters and its BMP data: the length fields of
+// three strings and the byte count of the picture. Set high on purpose, because an estimate that
+// is too low could let the file outgrow its cap.
+constexpr std::uint64_t kEntryOverheadBytes = 128;
 
 // Each char goes through BYTE first, because a signed char above 0x7F would otherwise spread its
 // sign into the higher bytes. The caller must make sure that four bytes exist at this position.
@@ -53,6 +64,26 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Rows are padded to a multiple of four bytes. A width of 5 at 24 bits needs 120 bits:
+// (120 + 31) / 32 is 4, so the row takes 16 bytes, 15 of pixels and one of padding.
+size_t BmpRowBytes(LONG width, unsigned depth)
+{
+    return (size_t(width) * depth + 31) / 32 * 4;
+}
+
+// What a picture takes in memory after reading: four bytes a pixel, whatever its depth in the file.
+std::uint64_t DecodedBytes(LONG width, LONG height)
+{
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// The sides that reading accepts and saving therefore keeps to. Taken wide, because the rows of a
+// damaged header may not fit a LONG.
+bool IsThumbSize(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxThumbSide && height <= kMaxThumbSide;
 }
 
 } // namespace
@@ -94,9 +125,7 @@
     // writes them reversed, as BMP wants.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
-    // Rows are padded to a multiple of four bytes. A width of 5 needs 120 bits: (120 + 31) / 32 is
-    // 4, so the row takes 16 bytes, 15 of pixels and one of padding.
-    const size_t row = size_t((w * 24 + 31) / 32 * 4);
+    const size_t row = BmpRowBytes(w, 24);
     const size_t bits = row * size_t(h);
     std::string b;
     b.reserve(54 + bits);
@@ -135,36 +164,59 @@
     return std::uint64_t(h < 0 ? -h : h);
 }
 
-// Accepts uncompressed pictures of 24 bits or 1 bit and returns a null image for anything else.
-// All sizes are compared with the data before a pixel is read.
-QImage ReadBmpFileImage(std::string_view b)
+namespace {
+
+// Where the parts of a BMP file image lie, once they are known to be inside it.
+struct BmpHeader {
+    LONG width = 0;
+    LONG height = 0;
+    bool topDown = false;
+    unsigned depth = 0;
+    size_t row = 0;
+    size_t paletteAt = 0;
+    size_t bitsAt = 0;
+};
+
+// Accepts uncompressed pictures of 24 bits or 1 bit and returns nothing for anything else.
+// All sizes are compared with the data here, before a pixel is read or memory is taken for one.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view b)
 {
     // With at least 54 bytes present, the fixed header fields below can be read without further
     // tests. The stored size must equal the real one, which rejects a picture that was cut short.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get32(b, 2) != b.size())
-        return QImage();
+        return std::nullopt;
     const DWORD offset = Get32(b, 10), headerSize = Get32(b, 14);
     const LONG w = LONG(Get32(b, 18)), hRaw = LONG(Get32(b, 22));
     const unsigned planes = BYTE(b[26]) | BYTE(b[27]) << 8, depth = BYTE(b[28]) | BYTE(b[29]) << 8;
     const DWORD compression = Get32(b, 30);
     if (headerSize < 40 || headerSize > b.size() - 14 || planes != 1 || compression != 0 || (depth != 24 && depth != 1))
-        return QImage();
-    const bool topDown = hRaw < 0;
+        return std::nullopt;
     const std::uint64_t rows = BmpRowCount(hRaw);
-    // The side limit also keeps the row calculation small: 4096 pixels of 24 bits are 98304 bits,
-    // far inside the integer range.
-    if (w <= 0 || rows == 0 || w > kMaxThumbSide || rows > std::uint64_t(kMaxThumbSide))
-        return QImage();
-    const LONG h = LONG(rows);
+    if (!IsThumbSize(w, std::int64_t(rows)))
+        return std::nullopt;
+    BmpHeader header;
+    header.width = w;
+    header.height = LONG(rows);
+    header.topDown = hRaw < 0;
+    header.depth = depth;
+    header.row = BmpRowBytes(w, depth);
+    header.paletteAt = 14 + size_t(headerSize);
+    header.bitsAt = offset;
     const size_t palette = depth == 1 ? 8 : 0;
-    const size_t row = size_t((w * LONG(depth) + 31) / 32 * 4);
     // The order matters: offset is known not to exceed the size before it is subtracted from it,
     // so the difference cannot wrap around. The first test keeps the pixels from overlapping the
     // headers and the two palette entries.
-    if (offset < 14 + headerSize + palette || offset > b.size() || row * size_t(h) > b.size() - offset)
-        return QImage();
+    if (offset < header.paletteAt + palette || offset > b.size() ||
+        header.row * size_t(header.height) > b.size() - offset)
+        return std::nullopt;
+    return header;
+}
+
+// The pixels of a picture whose header ReadBmpHeader has accepted for the same bytes.
+QImage DecodeBmp(std::string_view b, const BmpHeader& header)
+{
+    const auto& [w, h, topDown, depth, row, paletteAt, offset] = header;
     QImage image(int(w), int(h), QImage::Format_RGB32);
-    const size_t paletteAt = 14 + headerSize;
     for (LONG y = 0; y < h; ++y) {
         // In a bottom-up picture of 3 rows, output row 0 comes from stored row 2.
         const char* src = b.data() + offset + row * size_t(topDown ? y : h - 1 - y);
@@ -184,6 +236,14 @@
     return image;
 }
 
+} // namespace
+
+QImage ReadBmpFileImage(std::string_view b)
+{
+    const std::optional<BmpHeader> header = ReadBmpHeader(b);
+    return header ? DecodeBmp(b, *header) : QImage();
+}
+
 TemplateCache::TemplateCache() = default;
 TemplateCache::~TemplateCache() = default;
 TemplateCache::TemplateCache(TemplateCache&&) noexcept = default;
@@ -226,27 +286,90 @@
     m_bitmaps.clear();
 }
 
+namespace {
+
+// A path with both its text and its picture, and what the two cost. The pointers lead into the
+// cache's maps, which must not change while the entry is in use.
+struct SaveEntry {
+    const std::u16string* path = nullptr;
+    const std::u16string* value = nullptr;
+    const QImage* image = nullptr;
+    std::uint64_t fileBytes = 0;
+    std::uint64_t decodedBytes = 0;
+};
+
+std::uint64_t TextBytes(const std::u16string& s)
+{
+    return std::uint64_t(s.size()) * sizeof(char16_t);
+}
+
+// The key opens the stored text, and the file time opens the key. Its 14 digits run from the year
+// to the second, so comparing them as text compares the times.
+std::u16string_view FileTimeOf(const std::u16string& value)
+{
+    return std::u16string_view(value).substr(0, value.find(u'_'));
+}
+
+// The entries worth writing, in path order: those that Find could answer from and that loading
+// will accept together. When they do not all fit, the most recently written templates go first.
+std::vector<SaveEntry> SelectForSaving(const std::map<std::u16string, std::u16string>& captions,
+                                       const std::map<std::u16string, std::unique_ptr<QImage>>& bitmaps)
+{
+    std::vector<SaveEntry> entries;
+    entries.reserve(bitmaps.size());
+    for (const auto& [path, image] : bitmaps) {
+        const auto caption = captions.find(path);
+        if (caption == captions.end() || !IsThumbSize(image->width(), image->height()))
+            continue;
+        SaveEntry entry;
+        entry.path = &path;
+        entry.value = &caption->second;
+        entry.image = image.get();
+        // The path is written twice, once with the text and once with the picture.
+        entry.fileBytes = 2 * TextBytes(path) + TextBytes(caption->second) + 54 +
+                          BmpRowBytes(image->width(), 24) * size_t(image->height()) + kEntryOverheadBytes;
+        entry.decodedBytes = DecodedBytes(image->width(), image->height());
+        entries.push_back(entry);
+    }
+    // Stable, so templates of the same second stay in path order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SaveEntry& a, const SaveEntry& b) {
+        return FileTimeOf(*a.value) > FileTimeOf(*b.value);
+    });
+    std::vector<SaveEntry> kept;
+    kept.reserve(entries.size());
+    std::uint64_t fileBytes = kFixedFileBytes, decoded = 0;
+    for (const SaveEntry& entry : entries) {
+        // One that does not fit is passed over, since a smaller one after it still may.
+        if (fileBytes + entry.fileBytes > kMaxCacheFileBytes || decoded + entry.decodedBytes > kMaxDecodedBytes)
+            continue;
+        fileBytes += entry.fileBytes;
+        decoded += entry.decodedBytes;
+        kept.push_back(entry);
+    }
+    std::sort(kept.begin(), kept.end(), [](const SaveEntry& a, const SaveEntry& b) { return *a.path < *b.path; });
+    return kept;
+}
+
+} // namespace
+
 // The order in the file is the colour depth, the caption count and its pairs, then the picture
-// count and, for each picture, path, byte count and BMP data. Both branches must keep to it. When
-// loading stops early, the entries read so far remain.
+// count and, for each picture, path, byte count and BMP data. Both branches must keep to it.
+// Storing writes only complete entries within the limits that loading applies. When loading stops
+// early, the entries read so far remain.
 void TemplateCache::Serialize(CArchive& ar, int depth)
 {
     if (ar.IsStoring()) {
+        const std::vector<SaveEntry> entries = SelectForSaving(m_captions, m_bitmaps);
         ar << depth;
-        ar << int(m_captions.size());
-        for (const auto& [path, value] : m_captions)
-            ar << CStringW(path) << CStringW(value);
-        // Pictures are encoded before their count is written, because those that give no BMP data
-        // are left out and the count must match what follows.
-        std::vector<std::pair<std::u16string, std::string>> images;
-        for (const auto& [path, image] : m_bitmaps) {
-            std::string bmp = CreateBmpFileImage(*image);
-            if (!bmp.empty())
-                images.emplace_back(path, std::move(bmp));
-        }
-        ar << int(images.size());
-        for (const auto& [path, bmp] : images) {
-            ar << CStringW(path) << int(bmp.size());
+        ar << int(entries.size());
+        for (const SaveEntry& entry : entries)
+            ar << CStringW(*entry.path) << CStringW(*entry.value);
+        // Every selected picture has pixels and so gives BMP data, which makes the count known
+        // here. Only one encoded picture is held at a time.
+        ar << int(entries.size());
+        for (const SaveEntry& entry : entries) {
+            const std::string bmp = CreateBmpFileImage(*entry.image);
+            ar << CStringW(*entry.path) << int(bmp.size());
             ar.Write(bmp.data(), UINT(bmp.size()));
         }
         return;
@@ -282,20 +405,18 @@
         std::string bytes(size_t(size), '\0');
         if (size > 0 && ar.Read(bytes.data(), UINT(size)) != UINT(size))
             return;
-        // Pictures past the budget are left to be rendered again when shown.
-        if (bytes.size() >= 54) {
-            // The cost is worked out from the header before decoding, at four bytes a pixel. A
-            // 4096 by 4096 picture takes 64 MiB, so two just fit the budget and a third ends the
-            // loading. A negative width turns into a huge unsigned value and is counted as 4096.
-            const std::uint64_t w = std::min<DWORD>(Get32(bytes, 18), DWORD(kMaxThumbSide));
-            const LONG hRaw = LONG(Get32(bytes, 22));
-            const std::uint64_t h = std::min<std::uint64_t>(BmpRowCount(hRaw), kMaxThumbSide);
-            decoded += w * h * 4;
-            if (decoded > kMaxDecodedBytes)
-                return;
-        }
-        QImage image = ReadBmpFileImage(bytes);
         // An unreadable picture is skipped and its caption stays alone; Find then reports a miss.
+        // It is never decoded, so it does not count towards the budget.
+        const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+        if (!header)
+            continue;
+        // The cost is worked out from the header before decoding. A 4096 by 4096 picture takes
+        // 64 MiB, so two just fit the budget and a third ends the loading. Storing keeps within
+        // the budget; pictures past it in any other file are left to be rendered again when shown.
+        decoded += DecodedBytes(header->width, header->height);
+        if (decoded > kMaxDecodedBytes)
+            return;
+        QImage image = DecodeBmp(bytes, *header);
         if (!image.isNull())
             m_bitmaps[std::u16string(path.View())] = std::make_unique<QImage>(std::move(image));
     }
